When glyph outlines are extruded, the data for one outline vertex is spread over parallel arrays that line up only by index, so the wall code has to look up the previous edge again and special-case the texture seam. The cap tessellation likewise stores two positions for each point, although extrudeGroup passes it the same inset outline for both. This makes the extrusion hard to read and easy to break. Keep each vertex's edge data together and let the tessellation carry one position per point. The generated meshes should stay the same, and BuildText keeps its interface.

The extrusion code pays for bookkeeping that it does not need, in two places. One is the local Outline struct in extrudeGroup, which holds six vectors. The other is the cap tessellation, which stores a second position for each point. In both cases the data of one vertex is scattered over containers that agree only because every loop uses the same index.

I start with the tessellation, because there the redundancy is plain. tessellate takes contours and insets, copies both into Tessellation, and tessCombine blends the second position with the weights that the tessellator supplies. Yet extrudeGroup calls it as tessellate(insets, insets). So points and insets begin with identical values, and the face loop then reads t.insets where t.points would do.

The only place where the two containers could differ is a point that the tessellator makes itself. There points takes coords, while insets takes the sum of the source points times their weights. The GLU interface defines the location of a combined vertex as that same weighted combination, so the two agree up to rounding. Suppose four source points (0,0), (2,2), (0,2) and (2,0) each carry weight 0.25. The present code stores (1,1) in insets, and coords is (1,1) as well.

The comment above the faces also says that the inset outline does not cross itself, so the tessellator adds no points there. The combine callback still has to exist, because outlines may cross when the bevel has dropped to zero, and it still has to return a valid handle. I therefore keep it, appending coords to points and returning the new size, and leave its two unused array parameters unnamed. The callback signature that GLU expects stays the same.

The end of tessellate has a smaller case of the same habit. It copies corners into kept, swaps two corners of each triangle in the copy if the total area is negative, and then swaps the copy back. Nothing reads the old order in between, because total is already computed. Swapping inside t.corners gives the same list. For corners 0, 1, 2 with a negative total, both ways return 0, 2, 1.

The Outline struct needs more thought. Its dir, nrm and arc entries describe the edge that starts at vertex i, while smooth, smoothNormal and miter describe the vertex itself. Anything that concerns the edge ending at the vertex has to go through the previous index, which is computed in the mitre loop and again in the column loop. On top of that, arc has n + 1 entries, so that the total length is available for the second column at vertex 0.

One option is to keep the struct of vectors and only move its construction into a function. That would shorten extrudeGroup, but the wall loop would still need its five aliases and its prev index. Another is a single record per vertex holding only the outgoing edge, which would keep the previous-index lookup and the special case for arc[n]. What the column loop really wants is both edges as seen from the vertex where they meet.

So I introduce a Joint with two EdgeEnd members, in and out. Each EdgeEnd has a unit direction, an outward normal and the arc length at which that edge meets the vertex. A helper, outlineJoints, walks the contour once. For each edge it fills the out end of its first vertex and the in end of its second vertex, and it adds the edge length to the running arc between the two. A second pass derives smooth and miter from in and out alone.

The texture seam then needs no condition on the arc length. The last edge wraps around to vertex 0 and writes the full perimeter into that joint's in end, while its out end keeps arc 0. At every other vertex the two arcs are equal. The column loop still needs its i != 0 test, because a smooth vertex 0 must get two columns, one for each end of the texture run.

A square with corners (0,0), (0,10), (10,10) and (10,0), in that order, shows the correspondence. At vertex 0 the present code takes dir[3] = (-1,0), nrm[3] = (0,-1) and arc[4] = 40 for the ending column, and dir[0] = (0,1), nrm[0] = (-1,0) and arc[0] = 0 for the starting column. With joints, in holds (-1,0), (0,-1) and 40, and out holds (0,1), (-1,0) and 0. The mitre is (-1,-1) either way. Its length of about 1.41 is below the limit of 2.5 that applies to this right turn, so the inset corner lands at (bevel, bevel).

Smooth joints have to keep their values too. The present code stores smoothNormal as unit(a + b) for every vertex, although the column loop uses it only when the joint is smooth and is not vertex 0. I compute it there, next to the tangent, which is already built from two directions in the same way. The operands come in the same order, previous edge first, so the floating-point result does not change. The arc lengths are also summed in the same order as before.

The mitre arithmetic moves over as it stands: the 1e-6 guard against edges that fold back, and the limits 2.5 for right turns and 4.0 otherwise. The bevel search reads the mitre from the joint instead of from a separate vector. I leave the insets as plain contours, since the crossing check and the tessellation both take whole outlines, and the search builds them afresh on every attempt.

For callers nothing should change. BuildText keeps its signature, and the scene generator and the model tests go on using it as they do now. Vertex order, triangle order and texture coordinates follow from the same loops and the same operands. The one possible difference is rounding in a point that the tessellator creates itself.

A test worth having builds a plain rectangle and a curved glyph, and checks that the mesh has no open edges and a positive signed volume. OpenEdgeCount and SignedVolume already provide both measures. I would also check that the side walls of the rectangle reach a u coordinate equal to its perimeter in em units. That pins the seam at vertex 0, the value most easily lost when the edge data is regrouped. For the curved glyph, adjacent wall segments along a curve should still share their normals.

@@ -192,7 +192,6 @@
 
 struct Tessellation {
     std::deque<P2> points; // contour points first, then points made where outlines meet
-    std::deque<P2> insets; // the inset position of each point
     std::vector<uint32_t> corners;
     bool failed = false;
 };
@@ -201,15 +200,10 @@
 {
     static_cast<Tessellation*>(data)->corners.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vertex) - 1));
 }
-void tessCombine(GLdouble coords[3], void* vertexData[4], GLfloat weight[4], void** out, void* data)
+void tessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data)
 {
     auto* t = static_cast<Tessellation*>(data);
     t->points.push_back({coords[0], coords[1]});
-    P2 inset{0, 0};
-    for (int k = 0; k < 4; ++k)
-        if (vertexData[k])
-            inset = inset + t->insets[reinterpret_cast<uintptr_t>(vertexData[k]) - 1] * weight[k];
-    t->insets.push_back(inset);
     *out = reinterpret_cast<void*>(static_cast<uintptr_t>(t->points.size()));
 }
 void tessEdgeFlag(GLboolean, void*) {} // present so the tessellator emits plain triangles
@@ -221,16 +215,12 @@
 }
 
 // Triangulates the region inside the contours (non-zero winding); triangles are returned
-// counter-clockwise (positive area). Each point also carries a second position (`insets`
-// parallels `contours`); points the tessellator makes get both by the same weights.
-Tessellation tessellate(const std::vector<Contour>& contours, const std::vector<Contour>& insets)
+// counter-clockwise (positive area).
+Tessellation tessellate(const std::vector<Contour>& contours)
 {
     Tessellation t;
-    for (size_t i = 0; i < contours.size(); ++i)
-        for (size_t k = 0; k < contours[i].size(); ++k) {
-            t.points.push_back(contours[i][k]);
-            t.insets.push_back(insets[i][k]);
-        }
+    for (const Contour& c : contours)
+        t.points.insert(t.points.end(), c.begin(), c.end());
     std::vector<std::array<GLdouble, 3>> coords(t.points.size());
     GLUtesselator* tess = gluNewTess();
     if (!tess)
@@ -265,11 +255,9 @@
     for (size_t i = 0; i + 2 < t.corners.size(); i += 3)
         total += cross(t.points[t.corners[i + 1]] - t.points[t.corners[i]],
                        t.points[t.corners[i + 2]] - t.points[t.corners[i]]);
-    std::vector<uint32_t> kept = t.corners;
     if (total < 0)
-        for (size_t i = 0; i + 2 < kept.size(); i += 3)
-            std::swap(kept[i + 1], kept[i + 2]);
-    t.corners.swap(kept);
+        for (size_t i = 0; i + 2 < t.corners.size(); i += 3)
+            std::swap(t.corners[i + 1], t.corners[i + 2]);
     return t;
 }
 
@@ -335,6 +323,50 @@
     return false;
 }
 
+// An edge of a closed outline as seen from one of its two vertices.
+struct EdgeEnd {
+    P2 dir;         // unit direction of travel
+    P2 nrm;         // outward unit normal
+    double arc = 0; // length of the outline from vertex 0 to this end
+};
+
+// A vertex of a closed outline, where one edge ends and the next one starts. At vertex 0 the
+// ending edge has the whole perimeter as its arc length, the starting edge 0.
+struct Joint {
+    EdgeEnd in, out;
+    P2 miter;            // outward offset of the vertex for a bevel of size 1
+    bool smooth = false; // the wall turns smoothly here
+};
+
+// The joints of a contour, one per vertex. Joints are smooth where the cosine of the turn
+// is above `smoothCos`.
+std::vector<Joint> outlineJoints(const Contour& c, double smoothCos)
+{
+    const size_t n = c.size();
+    std::vector<Joint> joints(n);
+    double arc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        P2 e = c[next] - c[i];
+        P2 dir = unit(e);
+        P2 nrm{-dir.y, dir.x}; // outward: the fill lies to the right of travel
+        joints[i].out = {dir, nrm, arc};
+        arc += len(e);
+        joints[next].in = {dir, nrm, arc};
+    }
+    for (Joint& j : joints) {
+        P2 a = j.in.nrm, b = j.out.nrm;
+        double cosTurn = dot(a, b);
+        j.smooth = cosTurn > smoothCos;
+        // Mitred offset: the offset edges stay parallel to the originals. Sharp convex corners
+        // (right turns) are cut short so the inset does not run out of a thin tip.
+        P2 m = 1 + cosTurn > 1e-6 ? (a + b) * (1.0 / (1 + cosTurn)) : b;
+        double ml = len(m), limit = cross(j.in.dir, j.out.dir) < 0 ? 2.5 : 4.0;
+        j.miter = ml > limit ? m * (limit / ml) : m;
+    }
+    return joints;
+}
+
 // Extrudes one glyph (or shape) of the given em size: depth, bevel and texture scale follow it.
 void extrudeGroup(const std::vector<Contour>& contours, const TextStyle& style, double em, MeshData& out)
 {
@@ -342,38 +374,9 @@
     const double smoothCos = std::cos(style.SmoothAngle * Pi / 180);
     const double front = depth / 2, back = -depth / 2;
 
-    // Per contour: edge directions, outward normals, arc lengths, smoothness and the mitred
-    // offset of each vertex for a bevel of size 1.
-    struct Outline {
-        std::vector<P2> dir, nrm, smoothNormal, miter;
-        std::vector<double> arc;
-        std::vector<bool> smooth;
-    };
-    std::vector<Outline> outlines;
-    for (const Contour& c : contours) {
-        const size_t n = c.size();
-        Outline o;
-        o.dir.resize(n), o.nrm.resize(n), o.smoothNormal.resize(n), o.miter.resize(n), o.smooth.resize(n);
-        o.arc.assign(n + 1, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            P2 e = c[(i + 1) % n] - c[i];
-            o.dir[i] = unit(e);
-            o.nrm[i] = {-o.dir[i].y, o.dir[i].x}; // outward: the fill lies to the right of travel
-            o.arc[i + 1] = o.arc[i] + len(e);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            P2 a = o.nrm[(i + n - 1) % n], b = o.nrm[i];
-            double cosTurn = dot(a, b);
-            o.smooth[i] = cosTurn > smoothCos;
-            o.smoothNormal[i] = unit(a + b);
-            // Mitred offset: the offset edges stay parallel to the originals. Sharp convex corners
-            // (right turns) are cut short so the inset does not run out of a thin tip.
-            P2 m = 1 + cosTurn > 1e-6 ? (a + b) * (1.0 / (1 + cosTurn)) : b;
-            double ml = len(m), limit = cross(o.dir[(i + n - 1) % n], o.dir[i]) < 0 ? 2.5 : 4.0;
-            o.miter[i] = ml > limit ? m * (limit / ml) : m;
-        }
-        outlines.push_back(std::move(o));
-    }
+    std::vector<std::vector<Joint>> outlines;
+    for (const Contour& c : contours)
+        outlines.push_back(outlineJoints(c, smoothCos));
 
     // The largest bevel up to the style's whose inset outline does not cross itself (thin
     // parts between notches, as where the arms of a "k" meet its stem, cannot take a full one).
@@ -384,7 +387,7 @@
         for (size_t k = 0; k < contours.size(); ++k) {
             Contour inset(contours[k].size());
             for (size_t i = 0; i < inset.size(); ++i)
-                inset[i] = contours[k][i] - outlines[k].miter[i] * bevel;
+                inset[i] = contours[k][i] - outlines[k][i].miter * bevel;
             insets.push_back(std::move(inset));
         }
         if (bevel <= 0 || !outlinesCross(insets, contours))
@@ -397,11 +400,7 @@
         const Contour& c = contours[k];
         const Contour& inset = insets[k];
         const size_t n = c.size();
-        const std::vector<P2>& dir = outlines[k].dir;
-        const std::vector<P2>& nrm = outlines[k].nrm;
-        const std::vector<P2>& smoothNormal = outlines[k].smoothNormal;
-        const std::vector<double>& arc = outlines[k].arc;
-        const std::vector<bool>& smooth = outlines[k].smooth;
+        const std::vector<Joint>& joints = outlines[k];
 
         // Vertex columns: one per contour vertex where the wall turns smoothly (shared by both
         // edges), two where it turns sharply and at the texture seam of vertex 0.
@@ -432,12 +431,12 @@
         };
         std::vector<Column> starts(n), ends(n);
         for (size_t i = 0; i < n; ++i) {
-            size_t prev = (i + n - 1) % n;
-            if (smooth[i] && i != 0) {
-                starts[i] = ends[i] = makeColumn(i, smoothNormal[i], unit(dir[prev] + dir[i]), arc[i]);
+            const Joint& j = joints[i];
+            if (j.smooth && i != 0) {
+                starts[i] = ends[i] = makeColumn(i, unit(j.in.nrm + j.out.nrm), unit(j.in.dir + j.out.dir), j.out.arc);
             } else {
-                ends[i] = makeColumn(i, nrm[prev], dir[prev], i == 0 ? arc[n] : arc[i]);
-                starts[i] = makeColumn(i, nrm[i], dir[i], arc[i]);
+                ends[i] = makeColumn(i, j.in.nrm, j.in.dir, j.in.arc);
+                starts[i] = makeColumn(i, j.out.nrm, j.out.dir, j.out.arc);
             }
         }
         for (size_t i = 0; i < n; ++i) {
@@ -452,12 +451,12 @@
 
     // Front and back faces over the inset outline (which does not cross itself, so the
     // tessellator adds no points and the faces meet the bevels edge for edge).
-    Tessellation t = tessellate(insets, insets);
+    Tessellation t = tessellate(insets);
     for (int side = 0; side < 2; ++side) {
         double z = side == 0 ? front : back;
         Vec3 normal(0, 0, side == 0 ? 1.0f : -1.0f);
         uint32_t base = static_cast<uint32_t>(out.Vertices.size());
-        for (const P2& p : t.insets) {
+        for (const P2& p : t.points) {
             Vertex v;
             v.Position = v3(p, z);
             v.Normal = normal;
